The host tests run scripts almost entirely through the one-call helper, so the script runner's own contract is barely checked. Nothing pins down that loading runs no script code, that control comes back at each wait with the time the script is waiting for, that the per-frame callback fires once a frame, or that a run stops at its end time or when the host's run fails. Please cover these, along with where load errors and late errors surface. The script error test should also prove that each failure gets logged, and the binary chunk test that a text file still runs after the refusal.

The comment at the top of the file says what these tests look at: what scripts log, how many frames pass and which error text comes back. All of that is the outcome of a complete run. LuaHost offers more than that. It declares loadScript, resume, waitUntil, scriptFinished and a run with an optional afterFrame callback, and a program that embeds the host can use each of them separately. That interface deserves tests of its own.

The fixture shows why this has not come naturally. It holds t_ and loads two vessels, and the convenient way to a script from there is t_.runScript, which loads, resumes and steps in one call. If that call fails, the test learns that something went wrong, but not whether the load, the first resume or a later resume was at fault. If it succeeds, nothing shows how often control came back in between.

I therefore want tests that drive the runner by hand. A small accessor in the fixture, runner(), returns t_.host().lua(), so the tests read as a sequence of load, resume and step. It returns a reference to the LuaHost the fixture's host already owns, so it creates no second interpreter. I prefer this to a wrapper that combines several steps, because the separate steps are exactly what the tests are about.

The central case is a script with two waits: it logs part=1, calls wait(0.1), logs part=2, calls wait_until(0.3) and logs part=3. After loadScript none of the parts may be in the log and the script must not be finished. After the first resume, part=1 is there, part=2 is not, waitUntil() is 0.1 and the host has stepped 0 frames. The frame count matters, because it separates resume, which only runs the script, from run, which also steps the host.

From there the numbers follow from the frame length of 0.02 s. Five frames bring the clock to 0.1, and the second resume logs part=2 and moves waitUntil() to 0.3. Ten more frames bring the clock to 0.3, and the third resume logs part=3 and finishes the script. I compare the wait times with a tolerance of 1e-9, since the runner may convert them to clock ticks and back, and an exact comparison would test that rounding instead of the contract.

The callback needs its own test. With wait(0.1) and an end time of 1.0, run should call afterFrame five times. Collecting simT() in a vector shows more than a counter would: the first value must be 0.02 and the last 0.1, so a callback made before the frame, or one missing at the end, is caught. The five entries also show that run stops when the script ends and does not carry on to 1.0. The vector is the reason for the extra standard include.

The end time has two interesting cases. A script in wait(1) with an end time of 0.2 must stop after 10 frames, count as a success and still be unfinished with waitUntil() at 1. A script that loops on wait(0) never asks for any time at all, yet each wait has to let a frame pass, so a run to 0.4 reaches it after 20 frames in total. Without that guarantee the second script would keep the runner at 0.2 for ever.

A failed host run is the third way for run to stop. The test calls failRun from the callback at frame 3 while the script sits in wait(1). I check that the host reports the failure, that the clock is still below 0.5 and that the script never logs that it woke. I do not pin the exact frame, because the runner probably checks for the failure right after the callback, but one frame more would also be reasonable. The return value stays unchecked too: it is documented for a failure of the script, and here the script has done nothing wrong.

Failures surface in two places, and a test should tell them apart. Text that does not parse must be refused by loadScript, with "'=' expected" in lastError(). A file that does not exist must be refused there as well and leave a line in the log. A script whose error comes after a wait has to load and pass its first resume, and only the resume after the wait returns false. I put that last script in a file, so loading a valid text file is covered on the way.

The existing error test has a weakness that belongs to the same subject. It loops over its cases in one host and, after each, asks whether the log contains "(Script) ". The log is never cleared between cases, so once the case with boom has written such a line, the check is true for every later case whatever happens. For "this is not lua" it would pass even if the syntax error were not logged at all.

Taking the log's size before each run fixes this. For "this is not lua" the mark then lies after the line from boom, and logSince(mark) must hold at least one new line, which only that case can have written. I keep the present logContains check, so nothing gets looser. I do not require the "(Script) " prefix within the new lines, because I only know that a failed load is logged, and the prefix of that particular line would still have to be checked.

The binary chunk test ends with loadScript refusing chunk.luac and the matching message in lastError(). That alone would also be satisfied by a runner that refused script files in general after the first bad one. Loading a text file through the same call straight afterwards closes this: it must load, resume to its end and log its line. The local reference lua is already there, so I use it and leave the accessor to the new tests.

The new tests fit best as a group of their own before the heading about confined scripts. What precedes that heading concerns what scripts can call, what follows concerns what they are refused, and the runner sits between the two. The opening comment describes the order of the file, so it gets a sentence on this group. I leave out continuing a script with a second run after the first has reached its end time, because nothing I know settles whether that second call waits out the remaining time or resumes at once.

The risk is small, since only tests change and each expectation comes either from LuaHost's documented behaviour or from the frame length. The texts the tests search for, such as part=1 and plain file ran, are distinctive enough that an ordinary host log line should not match them by accident. Should one of these tests fail later, its name and the failing step point at the load, the resume or the run, which a failing one-call script cannot do.

@@ -4,11 +4,13 @@
  * steps 0.02 s at a time, and the script resumes when the time has come. The first tests cover the
  * functions and vessel methods scripts can call, including those added by modules and by the
  * host's other parts. The later ones cover the limits on libraries, files, binary chunks, memory
- * and instructions, and check that a refused script leaves the host usable.
+ * and instructions, and check that a refused script leaves the host usable. Between the two, a
+ * group of tests drives the script runner by hand: one load, resume or run at a time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -34,6 +36,9 @@
             t_.load("BEGIN_VESSELS\nA:TestVessel\n  COUNTER 10\n  NOTE hi "
                     "there\nEND\nBox:Crate\nEND\nEND_VESSELS\n"));
     }
+    // The script runner itself, for tests that load and resume a script step by step instead of
+    // through TestHost::runScript.
+    orvex::host::LuaHost& runner() { return t_.host().lua(); }
     TestHost t_;
 };
 
@@ -103,9 +108,13 @@
         {"local a = vessel.get_interface('A') a.get_name(42)", "vessel object expected"},
     };
     for (const auto& [script, message] : cases) {
+        const auto mark = t_.log().size();
         EXPECT_FALSE(t_.runScript(script)) << script;
         EXPECT_NE(t_.scriptError().find(message), std::string::npos) << t_.scriptError();
         EXPECT_TRUE(t_.logContains(std::string("(Script) ")));
+        // The log keeps the lines of the cases before, so only a line after the mark shows that
+        // this failure was logged too.
+        EXPECT_FALSE(t_.logSince(mark).empty()) << script;
     }
 }
 
@@ -159,6 +168,87 @@
     // exist is an error that ends the script.
     EXPECT_FALSE(t_.runScript("vc_click(100, 0.5, 0.5, 1, 'Ghost')"));
     EXPECT_NE(t_.scriptError().find("no such vessel"), std::string::npos) << t_.scriptError();
+}
+
+// ---- the script runner, driven by hand ----
+
+TEST_F(Scripts, RunnerHandsControlBackAtEveryWait) {
+    ASSERT_TRUE(runner().loadScript(
+        "log('part=1') wait(0.1) log('part=2') wait_until(0.3) log('part=3')", false))
+        << runner().lastError();
+    // Loading compiles the script but runs none of it.
+    EXPECT_TRUE(runner().scriptLoaded());
+    EXPECT_FALSE(runner().scriptFinished());
+    EXPECT_FALSE(t_.logContains("part=1"));
+
+    ASSERT_TRUE(runner().resume()) << runner().lastError();
+    EXPECT_TRUE(t_.logContains("part=1"));
+    EXPECT_FALSE(t_.logContains("part=2"));
+    EXPECT_FALSE(runner().scriptFinished());
+    EXPECT_NEAR(runner().waitUntil(), 0.1, 1e-9);
+    // Stepping the host is left to the caller.
+    EXPECT_EQ(t_.host().frames(), 0u);
+
+    t_.step(5);
+    ASSERT_TRUE(runner().resume()) << runner().lastError();
+    EXPECT_TRUE(t_.logContains("part=2"));
+    EXPECT_FALSE(t_.logContains("part=3"));
+    EXPECT_NEAR(runner().waitUntil(), 0.3, 1e-9);
+
+    t_.step(10);
+    ASSERT_TRUE(runner().resume()) << runner().lastError();
+    EXPECT_TRUE(t_.logContains("part=3"));
+    EXPECT_TRUE(runner().scriptFinished());
+}
+
+TEST_F(Scripts, RunCallsBackAfterEveryFrame) {
+    std::vector<double> times;
+    ASSERT_TRUE(runner().loadScript("wait(0.1)", false)) << runner().lastError();
+    ASSERT_TRUE(runner().run(1.0, [&] { times.push_back(t_.host().simT()); })) << runner().lastError();
+    // The run ends with the script after five frames and does not go on to the end time.
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_NEAR(times.front(), 0.02, 1e-9);
+    EXPECT_NEAR(times.back(), 0.1, 1e-9);
+    EXPECT_TRUE(runner().scriptFinished());
+}
+
+TEST_F(Scripts, RunStopsAtItsEndTimeWithTheScriptStillWaiting) {
+    ASSERT_TRUE(runner().loadScript("wait(1) log('woke')", false)) << runner().lastError();
+    EXPECT_TRUE(runner().run(0.2)) << runner().lastError();
+    EXPECT_EQ(t_.host().frames(), 10u);
+    EXPECT_FALSE(runner().scriptFinished());
+    EXPECT_NEAR(runner().waitUntil(), 1.0, 1e-9);
+    EXPECT_FALSE(t_.logContains("woke"));
+    // Waits for no time let a frame pass each, so even this loop reaches the end time.
+    ASSERT_TRUE(runner().loadScript("while true do wait(0) end", false)) << runner().lastError();
+    EXPECT_TRUE(runner().run(0.4)) << runner().lastError();
+    EXPECT_EQ(t_.host().frames(), 20u);
+}
+
+TEST_F(Scripts, RunStopsWhenTheRunOfTheHostFails) {
+    ASSERT_TRUE(runner().loadScript("wait(1) log('woke')", false)) << runner().lastError();
+    // The result tells about the script, which has done nothing wrong, so it is not checked here.
+    runner().run(2.0, [&] {
+        if (t_.host().frames() == 3) t_.host().failRun("Box: given up by the test");
+    });
+    EXPECT_TRUE(t_.host().runFailed());
+    EXPECT_LT(t_.host().simT(), 0.5);
+    EXPECT_FALSE(t_.logContains("woke"));
+}
+
+TEST_F(Scripts, LoadRefusesWhatCannotRunAndResumeReportsLaterErrors) {
+    EXPECT_FALSE(runner().loadScript("this is not lua", false));
+    EXPECT_NE(runner().lastError().find("'=' expected"), std::string::npos) << runner().lastError();
+    const auto mark = t_.log().size();
+    EXPECT_FALSE(runner().loadScript((t_.runDir() / "absent.lua").string(), true));
+    EXPECT_FALSE(t_.logSince(mark).empty());
+    // This one parses, so it loads and runs up to its wait; only the resume after that fails.
+    t_.writeFile("late.lua", "wait(0.02)\nerror('too late')\n");
+    ASSERT_TRUE(runner().loadScript((t_.runDir() / "late.lua").string(), true)) << runner().lastError();
+    ASSERT_TRUE(runner().resume()) << runner().lastError();
+    t_.step();
+    EXPECT_FALSE(runner().resume());
+    EXPECT_NE(runner().lastError().find("too late"), std::string::npos) << runner().lastError();
 }
 
 // ---- scripts are confined ----
@@ -285,6 +375,12 @@
     // two steps matters.
     EXPECT_FALSE(lua.loadScript((t_.runDir() / "chunk.luac").string(), true));
     EXPECT_NE(lua.lastError().find("binary chunks are refused"), std::string::npos) << lua.lastError();
+    // A text file still loads through the same call and runs to its end.
+    t_.writeFile("plain.lua", "log('plain file ran')\n");
+    ASSERT_TRUE(lua.loadScript((t_.runDir() / "plain.lua").string(), true)) << lua.lastError();
+    EXPECT_TRUE(lua.resume()) << lua.lastError();
+    EXPECT_TRUE(lua.scriptFinished());
+    EXPECT_TRUE(t_.logContains("plain file ran"));
 }
 
 TEST_F(Scripts, ScriptsCannotTakeAllTheMemory) {
